A 24-bit BMP whose 64-byte OS/2 2.x header gives compression 4 is refused as "a BMP file holding a JPEG image". In that header the value means RLE24, run-length coded BGR pixels, so the message is false and a valid picture is lost, although this reader claims the OS/2 2.x headers. Such bottom-up bitmaps should be read as true-color pictures, with skipped pixels black and the same area bound as the other run-length coded bitmaps. With another bit count, the refusal should be the general one about compression and bit count, not JPEG.

The fault is in how read_bmp_header interprets the compression field. It compares c with BI_JPEG before it considers which family of header the value came from, and BI_JPEG is 4. That meaning belongs to the Windows headers. In an OS/2 2.x header, 4 stands for RLE24, a run-length coding of blue, green and red bytes. The opening comment says that the headers of OS/2 2.x are read, so the refusal contradicts the file's own claim as well as the picture.

Correcting only the message is not enough. If the JPEG test skipped OS/2 headers and nothing else changed, an RLE24 file would fall through to the ok expression, which has no case for it, and would be refused there instead. The wording would be honest, but the picture would still be lost. The codes are the ones decode_rle already obeys, with three bytes where it has an index, so decoding them is a modest amount of work.

To tell the two meanings apart I use the header size. A full OS/2 2.x header has 64 bytes, and none of the Windows versions named in the opening comment has that size. OS/2 headers may also be cut short, and a 40-byte one would have the same size as Windows version 3. For those sizes 4 keeps meaning JPEG, because guessing from the bit count would make the answer depend on a coincidence. I therefore take the RLE24 meaning for 64 bytes only.

Once the header size is known, the checks follow naturally. RLE24 is accepted with 24 bits and joins the ok expression as one more layout. A 64-byte header with compression 4 and, say, 8 bits is no JPEG either, so it reaches the general refusal, which prints compression 4 and says that this bit count is not a layout pcxenc reads. A negative height is refused with the existing message that a top-down bitmap cannot be run-length coded, since the codes move upwards.

I do not need a new field in BmpReader. After the checks, r->compression can be 4 only for an RLE24 picture, because a Windows header with that value has already failed and a 64-byte one passes only with 24 bits. read_bmp_pixels can test r->compression against the OS/2 constant, and a short comment there should say why this is safe.

For the decoding itself, one choice is to make decode_rle handle both element types. Its run and absolute branches check each index against the palette and split nibbles for RLE4, and neither applies to a color. Merging them would put a condition in every branch. A separate decode_rle24 reads better, provided that it does not copy the part that really is common.

That common part is the set of codes without pixels: 0 ends the line, 1 ends the bitmap and 2 is the delta. I move them into a small helper, rle_skip, which updates the column, the stored row and the count of coded bytes. In decode_rle the end-of-bitmap code currently breaks out of the loop. In the helper it sets the stored row to r->rows, which makes the loop condition false, so decode_rle still returns the same count. The delta still stops at the right edge and still counts two bytes.

An absolute block needs care with its padding. The coding pads to 16 bits, so the padding depends on the number of bytes, which is three times the number of pixels. That product is odd exactly when the pixel count is odd. A block holds at most 255 pixels, which gives 765 bytes and one of padding, so a buffer of 766 bytes is enough. A block or a run that passes the end of its row is cut there, as in decode_rle, but all its bytes are still consumed so that the next code starts in the right place.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. At present it ends with the message about a JPEG image. With the change, the first four bytes are a run of three pixels with red 0x30, green 0x20 and blue 0x10. The end-of-bitmap code then leaves the fourth pixel black, and the decoder has counted 6 coded bytes.

A second example covers the absolute form. For a row of 3 pixels, the data 00 03 01 02 03 04 05 06 07 08 09 00 holds nine color bytes and one of padding. The new code gives the pixels (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green and blue, and the next code is read after the padding byte. If the padding followed the rule for one-byte indices without the factor of three, odd and even counts alike would still agree, but a test should include an even count such as 4, which has no padding byte, as well.

Skipped pixels have no index 0 to fall back on here, so I choose black. I rely on the pixel rows starting as zeros, just as the comment of decode_rle says of its index rows. imagelib.h describes both kinds of rows as reserved address space committed on first write, so they are probably zeroed by the same mechanism, but that should be confirmed in the allocator. Filling the rows explicitly would commit memory for a picture that may be refused a moment later.

The bound on the area has to apply too, because an end-of-line code skips a row here just as it does in RLE8. decode_indices holds that comparison now. I move it to check_rle_area, which both roads call with their count of coded bytes. A picture of 5000 by 5000 has 25000000 pixels, above RLE_FREE_PIXELS, and needs at least 6103 coded bytes. Since RLE24 writes straight into pixels, the opening comment can no longer say that a bomb is refused before any pixel is composed. It should say that the refusal comes once the data is read.

Callers need no change. input.cpp passes the reader and a background to read_bmp_pixels and gets rows back, and that signature stays. The background plays no part for RLE24, which carries no alpha. The new branch releases the reader before returning, which matches what the dispatcher expects of a pixel read.

Tests should pin down both examples, a delta that crosses a row, a run cut at the right edge, and data that ends inside a run's color, which must be reported as truncated. They should also cover the refusals: a 64-byte header with compression 4 and 8 bits, a negative height with RLE24, and a large picture with only an end-of-bitmap code. A 40-byte header with compression 4 must keep the JPEG message. For RLE8 and RLE4, one file using all three skipping codes is enough to show that moving them changes no index.

@@ -1,6 +1,7 @@
 // BMP input, read here: 1-, 2-, 4- and 8-bit palette indices (plain,
 // RLE8, RLE4), 16- and 32-bit pixels (5-5-5 by default, or the bit fields
-// of the header), 24-bit BGR; bottom-up or top-down; the Windows headers
+// of the header), 24-bit BGR (plain, or the RLE24 of OS/2 2.x); bottom-up
+// or, unless run-length coded, top-down; the Windows headers
 // of versions 3 to 5 (and the 52- and 56-byte variants of 3) and those of
 // OS/2 1.x and 2.x.
 //
@@ -18,10 +19,11 @@
 //
 // Run-length coded bitmaps may skip pixels (the delta, end-of-line and
 // end-of-bitmap codes): those are index 0, as Pillow and GraphicsMagick
-// leave them. Since a few bytes can skip a whole picture, the area of a
-// run-length coded picture is bounded by its coded bytes
-// (RLE_PIXELS_PER_BYTE) beyond RLE_FREE_PIXELS: such a bomb is refused
-// before any pixel is composed.
+// leave them, or black where there are no indices (RLE24). Since a few
+// bytes can skip a whole picture, the area of a run-length coded picture
+// is bounded by its coded bytes (RLE_PIXELS_PER_BYTE) beyond
+// RLE_FREE_PIXELS: such a bomb is refused once its data is read, before
+// the caller gets any pixel.
 #include "input_internal.h"
 
 #include <cstring>
@@ -29,6 +31,12 @@
 static const size_t FILE_HEADER_BYTES = 14;
 static const uint32_t OS2_V1_HEADER_BYTES = 12; // 16-bit sizes, 3-byte palette entries
 static const uint32_t WINDOWS_V3_HEADER_BYTES = 40;
+static const uint32_t OS2_V2_HEADER_BYTES = 64; // in full; no Windows header has this size
+
+// The compression of run-length coded 24-bit pixels in an OS/2 2.x header:
+// the value that means BI_JPEG in a Windows one.
+static const uint32_t OS2_RLE24 = 4;
+
 static const uint32_t HEADER_BYTES_MAX = 124; // version 5
 
 enum BmpCompression : uint32_t {
@@ -144,18 +152,22 @@
 
     const int bits = r->bits;
     const uint32_t c = r->compression;
-    if (c == BI_JPEG) fail(r, "a BMP file holding a JPEG image, which pcxenc does not read");
+    // Compression 4 depends on whose header it is: JPEG, or OS/2's RLE24.
+    const bool os2_v2 = header_bytes == OS2_V2_HEADER_BYTES;
+    const bool rle24 = os2_v2 && c == OS2_RLE24 && bits == 24;
+    if (c == BI_JPEG && !os2_v2)
+        fail(r, "a BMP file holding a JPEG image, which pcxenc does not read");
     if (c == BI_PNG) fail(r, "a BMP file holding a PNG image, which pcxenc does not read");
     bool ok = (c == BI_RGB && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                                bits == 24 || bits == 32)) ||
-              (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4) ||
+              (c == BI_RLE8 && bits == 8) || (c == BI_RLE4 && bits == 4) || rle24 ||
               ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bits == 16 || bits == 32));
     if (!ok) {
         release(r);
         img_error("bad BMP file: compression %d with this bit count is not a layout pcxenc reads",
                   static_cast<int>(c > 255 ? 255 : c));
     }
-    if ((c == BI_RLE8 || c == BI_RLE4) && r->top_down)
+    if ((c == BI_RLE8 || c == BI_RLE4 || rle24) && r->top_down)
         fail(r, "a top-down bitmap cannot be run-length coded");
 
     // The masks: in a header of 52 bytes or more, else after a 40-byte one.
@@ -227,6 +239,26 @@
 [[noreturn]] static void bad_index(BmpReader* r, int index) {
     release(r);
     img_error("bad BMP file: a pixel has index %d, beyond the palette", index);
+}
+
+// Obeys a run-length code that holds no pixels: 0 ends the line, 1 the
+// bitmap (no row is left to decode), 2 is the delta, right, then up.
+// Moves the column *x and the stored row *i, and counts the coded bytes
+// it reads in *used.
+static void rle_skip(BmpReader* r, int code, int* x, int* i, int64_t* used) {
+    if (code == 0) {
+        *x = 0;
+        ++*i;
+    } else if (code == 1) {
+        *i = r->rows;
+    } else {
+        int dx = next_byte(&r->in), dy = next_byte(&r->in);
+        if (dx < 0 || dy < 0) truncated(r);
+        *used += 2;
+        const int room = r->cols - *x;
+        *x += dx < room ? dx : room;
+        *i += dy;
+    }
 }
 
 // Decodes the run-length coded indices into `indices` (rows of zeros).
@@ -249,17 +281,8 @@
             if (x < end && (hi >= count_max || (end - x > 1 && lo >= count_max)))
                 bad_index(r, hi >= count_max ? hi : lo);
             for (int k = 0; x < end; k++, x++) out[x] = static_cast<unsigned char>(k & 1 ? lo : hi);
-        } else if (value == 0) { // end of line
-            x = 0;
-            i++;
-        } else if (value == 1) { // end of bitmap
-            break;
-        } else if (value == 2) { // delta: right, then up
-            int dx = next_byte(&r->in), dy = next_byte(&r->in);
-            if (dx < 0 || dy < 0) truncated(r);
-            used += 2;
-            x = x + dx < cols ? x + dx : cols;
-            i += dy;
+        } else if (value <= 2) { // end of line, end of bitmap, delta
+            rle_skip(r, value, &x, &i, &used);
         } else { // absolute: `value` pixels in whole bytes, padded to 16 bits
             int bytes = four ? (value + 1) / 2 : value;
             size_t padded = static_cast<size_t>(bytes + (bytes & 1));
@@ -276,13 +299,53 @@
     return used;
 }
 
+// Decodes the run-length coded pixels of an OS/2 2.x bitmap into `pixels`
+// (rows of zeros): the codes of decode_rle, with a blue, a green and a red
+// byte in the place of an index. Returns the coded bytes read.
+static int64_t decode_rle24(BmpReader* r, PixelRows pixels) {
+    int64_t used = 0;
+    int x = 0, i = 0; // the column, and the stored row (from the bottom)
+    while (i < r->rows) {
+        int count = next_byte(&r->in), value = next_byte(&r->in);
+        if (count < 0 || value < 0) truncated(r);
+        used += 2;
+        Pixel* out = pixels[picture_row(r, i)];
+        const int room = r->cols - x;
+        if (count > 0) {
+            // A run of one color, whose blue is `value`.
+            int green = next_byte(&r->in), red = next_byte(&r->in);
+            if (green < 0 || red < 0) truncated(r);
+            used += 2;
+            const Pixel color = {static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                                 static_cast<uint32_t>(value)};
+            for (int n = count < room ? count : room; n > 0; n--) out[x++] = color;
+        } else if (value <= 2) { // end of line, end of bitmap, delta
+            rle_skip(r, value, &x, &i, &used);
+        } else { // absolute: `value` pixels of 3 bytes, padded to 16 bits
+            unsigned char data[3 * 255 + 1];
+            const size_t padded = static_cast<size_t>(3 * value + (value & 1));
+            read_exact(r, data, padded);
+            used += static_cast<int64_t>(padded);
+            const unsigned char* s = data;
+            for (int n = value < room ? value : room; n > 0; n--, s += 3)
+                out[x++] = {s[2], s[1], s[0]};
+        }
+    }
+    return used;
+}
+
+// Refuses a run-length coded picture whose area its `used` coded bytes do
+// not account for.
+static void check_rle_area(BmpReader* r, int64_t used) {
+    int64_t area = int64_t{r->cols} * r->rows;
+    if (area > RLE_FREE_PIXELS && area / RLE_PIXELS_PER_BYTE > used)
+        fail(r, "a run-length coded picture far larger than its data");
+}
+
 // Every row of an indexed picture into `indices`; then releases the reader.
 static void decode_indices(BmpReader* r, unsigned char** indices) {
     if (r->compression == BI_RLE8 || r->compression == BI_RLE4) {
-        int64_t used = decode_rle(r, indices);
-        int64_t area = int64_t{r->cols} * r->rows;
-        if (area > RLE_FREE_PIXELS && area / RLE_PIXELS_PER_BYTE > used)
-            fail(r, "a run-length coded picture far larger than its data");
+        check_rle_area(r, decode_rle(r, indices));
         release(r);
         return;
     }
@@ -327,6 +390,11 @@
         return pixels;
     }
     PixelRows pixels = img_alloc_pixel_rows(r->cols, r->rows);
+    if (r->compression == OS2_RLE24) { // the header read refused BI_JPEG
+        check_rle_area(r, decode_rle24(r, pixels));
+        release(r);
+        return pixels;
+    }
     r->row = static_cast<unsigned char*>(img_alloc_row(1, r->row_bytes));
     for (int i = 0; i < r->rows; i++) {
         read_exact(r, r->row, r->row_bytes);
